Several checks in the web page renderer tests expect that something did not happen, and they also hold when the page never rendered or its script never ran. The cookie test accepts a failed second render, the local network test never shows that its page can load at all, and the file navigation, pop-up and dialog cases do not show that their scripts ran. The saved download is looked for in one folder, though the comment speaks of the whole home folder. Make these checks fail in such cases, without loosening any present check.

The weakness is the same in four places. A check says that a link is missing, a request was not made or a folder is empty, and nothing beside it shows that the situation under test ever came about. Such a check stays green when the renderer breaks in a way that produces no output, which is exactly when a renderer test should turn red.

The clearest case is the end of the cookie test. After request.cookies.clear(), the present line renders the page again and expects that /members-only.jpg is not among photoLinks. A default RenderResult has ok false and an empty photoLinks, so Has returns false and EXPECT_FALSE passes. If the second render fails to load, the test reports that strangers are correctly kept from the members' photo, although no page was seen. The first render in the same test does assert ok, so only the second half has this hole.

I keep that second result in a variable, assert ok with the failure text, and then look at its links. To have something positive to find, the page gets a plain everyone.jpg image ahead of its script. A stranger whose page really rendered has /everyone.jpg and lacks /members-only.jpg, while a failed render stops at the ASSERT_TRUE. The image also means that I do not rely on what the renderer does with a page that holds no links at all.

The cookies of the second render deserve the same care. The page sets seen=1 for everyone, so that cookie must come back for the stranger too, which also proves that the script containing the member check ran. The member cookie must not come back, because each render job has a browser profile of its own and this request carries no cookies. The existing any_of expression would otherwise be written three times, so I move it into a small HasCookie helper with the same two conditions: the line starts with 127.0.0.1 and a tab, and it holds the tab-separated name and value. I leave it as a substring search and do not demand that the value ends the line, because nothing here needs that stricter format.

In the local network test, the request with refuseLocalNetwork set to true must come back not ok, and /page.html must have 0 requests. Both also hold if the page could never be loaded for an unrelated reason, such as a wrong address or a web engine that does not start. The natural control is the same address through the string overload of Render, which allows the local network for the test site. It has to be ok, show /a.jpg and leave at least 1 request at the site. It must come after the zero count, since it makes that count non-zero.

The hostile page test has a subtler version of the problem. Attempts whose counted field is true must raise refused to at least 1, so those prove themselves. The others are checked for kept.jpg, which is static markup, and for an unchanged finalURL. If scripts did not run at all, the pop-up page would still have kept.jpg, would still be at its own address, and /popped.html would still have 0 requests. Everything would pass without a single window.open call.

I considered expecting refused to be at least 1 for those attempts too, but the comment on counted says that they are not turned away by the renderer itself, so such an expectation could fail with a correct program. Instead, the scripts of file-navigation, pop-up and dialogs append an image with the source tried.jpg, and the test looks for it in photoLinks. The cookie test already depends on images that a script appends, so the renderer is known to report them.

The image is appended immediately before the attempt, not after it. If it came afterwards, the check would depend on how the engine answers a forbidden navigation, for example with an exception, and that is not what this test is about. Placed first, the image proves that the script parsed and started, and the attempt is the very next statement. The file-frame attempt has no script, so it stays unmarked. The new marked field defaults to false, so the entries that do not need it keep their three values.

The last hole is the download check. Its comment says that nothing was saved below the home folder, but the line asks only whether Downloads is empty. QDir::isEmpty also answers true for a folder that does not exist. Suppose the renderer wrote secret.zip directly into the home folder: Downloads would be absent, isEmpty would return true, and the test would pass. With a search of the whole tree, the result is a list with that one path, which differs from the expected empty list, so the test fails and prints where the file went.

For that search I use QDirIterator with Subdirectories and Hidden. The name pattern has a wildcard on both sides, so an unfinished file such as secret.zip.download is found as well. Expecting the home folder to be completely empty would be too strict, because the web engine probably keeps files of its own there. I also prefer the Qt iterator to std::filesystem here, since the latter can throw if a directory disappears while it is being walked. The check on Downloads stays, because it also catches a file saved there under another name.

The rest is small. The search needs QDirIterator, QString and QStringList, and I include vector directly since the new helpers use it in their signatures. Nothing in the renderer has to change, and no expectation is dropped: the seen cookie, the missing members' photo, the zero counts and the empty Downloads folder are all still required.

The cost is one extra render, for the allowed local page. What remains to be confirmed by running the suite is that all the positive checks hold on a machine with a working web engine. They should, because each relies on a kind of link or cookie that the tests already require elsewhere.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/WebPageRenderer.h"
@@ -36,6 +40,27 @@
     return std::find(list.begin(), list.end(), text) != list.end();
   }
 
+  // Whether a cookies.txt line of the test site gives the cookie `name` this value.
+  static bool HasCookie(const std::vector<std::string>& lines, const std::string& name,
+                        const std::string& value) {
+    const std::string cookie = "\t" + name + "\t" + value;
+    return std::any_of(lines.begin(), lines.end(), [&cookie](const std::string& line) {
+      return line.find(cookie) != std::string::npos && line.starts_with("127.0.0.1\t");
+    });
+  }
+
+  // The files below the home folder, at any depth and hidden ones too, whose name holds `name`.
+  std::vector<std::string> FilesBelowHome(const std::string& name) const {
+    std::vector<std::string> found;
+    QDirIterator files(QString::fromStdString(home.path().string()),
+                       QStringList{QStringLiteral("*%1*").arg(QString::fromStdString(name))},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      found.push_back(files.next().toStdString());
+    }
+    return found;
+  }
+
   TempDir home;
   HomeOverride homeOverride{home.path().string()};
   TestSite site;
@@ -65,6 +90,12 @@
   request.refuseLocalNetwork = true;
   EXPECT_FALSE(Render(std::move(request)).ok);
   EXPECT_EQ(site.Requests("/page.html"), 0);
+
+  // It was the refusal that kept the page away: a scan that may reach this computer gets it.
+  const RenderResult allowed = Render(site.URL("/page.html"));
+  ASSERT_TRUE(allowed.ok) << allowed.failure;
+  EXPECT_TRUE(Has(allowed.photoLinks, site.URL("/a.jpg")));
+  EXPECT_GE(site.Requests("/page.html"), 1);
 }
 
 // What a hostile page tries is turned away, and its links are still read: a file: frame and
@@ -76,20 +107,26 @@
     std::string name;
     std::string markup;
     bool counted;  // turned away by the renderer itself, not by Chromium's own rules
+    bool marked = false;  // its script adds tried.jpg right before the attempt
   };
+  // Shows that the script of an attempt that is not counted ran at all.
+  const std::string mark = "document.body.appendChild(new Image()).src = 'tried.jpg';";
   const std::vector<Attempt> attempts = {
       {"file-frame", "<iframe src='file:///etc/hostname'></iframe>", false},
-      {"file-navigation", "<script>location.href = 'file:///etc/hostname';</script>", false},
+      {"file-navigation",
+       "<script>" + mark + "location.href = 'file:///etc/hostname';</script>", false, true},
       {"download", "<script>setTimeout(() => { location.href = '/secret.zip'; }, 300);</script>",
        true},
       {"download-link", "<a id=d href='/secret.zip' download>zip</a><script>d.click();</script>",
        true},
-      {"pop-up", "<script>window.open('/popped.html');</script>", false},
+      {"pop-up", "<script>" + mark + "window.open('/popped.html');</script>", false, true},
       {"permissions",
        "<script>navigator.geolocation.getCurrentPosition(() => {});"
        "Notification.requestPermission();</script>",
        true},
-      {"dialogs", "<script>alert('hi'); confirm('sure?'); prompt('name?');</script>", false},
+      {"dialogs",
+       "<script>" + mark + "alert('hi'); confirm('sure?'); prompt('name?');</script>", false,
+       true},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.name);
@@ -102,16 +139,21 @@
     if (attempt.counted) {
       EXPECT_GE(result.refused, 1U);
     }
+    if (attempt.marked) {
+      EXPECT_TRUE(Has(result.photoLinks, site.URL("/tried.jpg")));
+    }
   }
   EXPECT_EQ(site.Requests("/popped.html"), 0);
-  // Nothing was saved below the home folder.
+  // The download was saved nowhere below the home folder, whole or in part, and nothing at
+  // all went to its usual place.
+  EXPECT_EQ(FilesBelowHome("secret.zip"), std::vector<std::string>{});
   EXPECT_TRUE(QDir(QString::fromStdString(home.path().string() + "/Downloads")).isEmpty());
 }
 
 // The scan's cookies reach the page, and the cookies the page sets come back for the scan's
 // transfers: the page shows the members' photo only with the member cookie.
 TEST_F(WebPageRendererTest, SharesCookiesBothWays) {
-  site.AddPage("/members.html", R"(<html><body><script>
+  site.AddPage("/members.html", R"(<html><body><img src='everyone.jpg'><script>
     if (document.cookie.includes('member=yes')) {
       const img = document.createElement('img');
       img.src = 'members-only.jpg';
@@ -126,12 +168,18 @@
   const RenderResult member = Render(request);
   ASSERT_TRUE(member.ok) << member.failure;
   EXPECT_TRUE(Has(member.photoLinks, site.URL("/members-only.jpg")));
-  EXPECT_TRUE(std::any_of(member.cookies.begin(), member.cookies.end(), [](const auto& line) {
-    return line.find("\tseen\t1") != std::string::npos && line.starts_with("127.0.0.1\t");
-  }));
+  EXPECT_TRUE(Has(member.photoLinks, site.URL("/everyone.jpg")));
+  EXPECT_TRUE(HasCookie(member.cookies, "seen", "1"));
 
+  // Without the cookie the page still renders and its script still runs, but the members'
+  // photo stays away, and the member cookie of the render before has not lingered.
   request.cookies.clear();
-  EXPECT_FALSE(Has(Render(request).photoLinks, site.URL("/members-only.jpg")));
+  const RenderResult stranger = Render(request);
+  ASSERT_TRUE(stranger.ok) << stranger.failure;
+  EXPECT_TRUE(Has(stranger.photoLinks, site.URL("/everyone.jpg")));
+  EXPECT_FALSE(Has(stranger.photoLinks, site.URL("/members-only.jpg")));
+  EXPECT_TRUE(HasCookie(stranger.cookies, "seen", "1"));
+  EXPECT_FALSE(HasCookie(stranger.cookies, "member", "yes"));
 }
 
 }  // namespace
